On the CG gallery page, an unlocked record whose colour or monochrome thumbnail file is missing or unreadable gets an error box, and its slot is filled with whatever picture was loaded before. The player can then see another record's thumbnail there. The slot should show the record's own picture instead: scaled down on the colour page, and in grey on the monochrome page. A missing thumbnail that can be replaced this way should raise no box. If neither the colour thumbnail nor a picture can be read, the slot should show the locked placeholder, except where a monochrome thumbnail exists.

For an unlocked record, `DrawCgPage` loads the colour thumbnail into `loaded` and copies it to the colour page, then does the same with the monochrome thumbnail and the monochrome page. It ignores the result of `gfx::LoadFile` both times. That function returns 0 after showing a box when a file cannot be loaded, and the `gfx::Blit` on the next line runs regardless.

The copy therefore takes whatever `loaded` still holds. The `.tic` reader changes its canvas only on success, and a missing file probably leaves the canvas alone as well. The slot then shows the picture loaded before, which is either this record's other thumbnail or something from an earlier slot. The player sees a plausible but wrong thumbnail, which is worse than an empty slot.

Take slot 4 with both files present and slot 5 with only its monochrome file. Slot 5 stands at x 272, y 296. Today the colour load fails with a box, and the copy puts slot 4's monochrome thumbnail at (272, 296) on the colour page. With the new lines, no box appears and the record's own picture is scaled into the 120 x 90 area at that position. The monochrome page still gets its file.

The thumbnail is only a small version of a picture that the record already names, so the picture is the natural replacement. `CgVariantNames` gives the candidate files in the order in which they are shown, so I take the first one that exists and loads. `Canvas::StretchTo` averages the source pixels by area, which suits a strong reduction, and a source width and height of 0 means the whole canvas. A picture of 800 x 600 has the same 4:3 shape as the slot, so it is not distorted.

A smaller fix would be to check the result of `LoadFile` and skip the copy. The wrong thumbnail would be gone, but a record that the player has unlocked would appear as bare background although its picture is on disk. Falling back straight to the placeholder would be misleading in a similar way, because it would make an unlocked record look locked. I keep the placeholder for the case where no colour image can be had at all.

For the monochrome page I do not load the full picture a second time. Once the colour slot is drawn, I copy that slot to the monochrome page and turn it grey in place. This also covers a record whose colour thumbnail is fine and whose monochrome one is missing, and it makes the two pages agree. The copy goes through `gfx::Blit`, whose return value tells me whether anything was drawn, so the pixel loop does not run on a page without memory.

The grey tone is a weighted sum with shares of 77 for red, 150 for green and 29 for blue, divided by 256. The shares add up to 256, so white stays 255 and black stays 0. A pixel with blue 200, green 100 and red 50 gives 5800 + 15000 + 3850 = 24650, which becomes 96 in all three bytes. If a colour thumbnail is smaller than its slot, the strip of background beside it turns grey too; that only matters for undersized files whose monochrome partner is also absent.

The error boxes need some care. I test with `core::FileExistsTest` before loading, so a missing thumbnail that has a replacement stays silent. A thumbnail that exists but cannot be read still goes through `LoadFile`, so its box appears and the replacement follows. When no replacement is found either, a missing colour thumbnail is passed to `LoadFile` after all, purely for its box, because a record without any image is a fault in the game data that should not pass unnoticed. A missing monochrome file no longer has a box of its own, since the colour slot either supplies the image or has already led to a report.

If the colour side fails completely, the placeholder goes onto both pages first, and an existing monochrome thumbnail is then drawn over it on its own page. This keeps every image the record really has. If that file is absent too, the slot is not converted to grey, because that would recolour the placeholder and the background showing through its keyed pixels. Locked records use the same placeholder code as before, so their slots look as they do now. Their pictures are never loaded, which matters because a scaled-down version would give away something the player has not unlocked.

The cost falls only on records that lack a colour thumbnail. Each of them loads one picture, usually a full-screen one, when the page is built. The gallery fills the page items and then draws the page, and the canvases are built once per category, so at worst a category without colour thumbnails opens more slowly. I see no need to write the generated thumbnails to disk; that would add files to the game folder for little gain.

Several helpers now need the same canvases, so bare layer numbers would be repeated. I name the three roles `MonoPage`, `ColourPage` and `LoadedFile`, with the values 0, 1 and 2 that the function already uses. The signature of `DrawCgPage` does not change, and it still ends by showing the monochrome page, so its caller needs no adjustment.

A test should unlock a record that has a picture of one flat colour and no thumbnails, call `DrawCgPage`, and check that the slot on the colour page has that colour and the slot on the monochrome page has the matching grey. A second case should put a record without a colour thumbnail after a complete one and check that the earlier thumbnail does not reappear. A third should give a record no files at all and compare its slot with that of a locked record. It would also be good to check that an existing monochrome file wins over the grey copy.

@@ -1,6 +1,6 @@
 // The CG gallery's page: which record stands in each of the twelve slots of the category shown,
-// the two page canvases (monochrome and colour thumbnails) built once per category, and the
-// picture files a chosen record offers.
+// the two page canvases (monochrome and colour thumbnails, made from the record's picture where
+// their files are missing) built once per category, and the picture files a chosen record offers.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The layer canvases the page is built with: its two versions, and the file loaded last.
+constexpr int MonoPage = 0, ColourPage = 1, LoadedFile = 2;
+
 // A lead byte of a two-byte Shift-JIS character: its second byte can be 0x5C, the backslash.
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -29,12 +32,56 @@
   return {path.data(), strnlen(path.data(), path.size())};
 }
 
+// Draws a thumbnail file into its slot of the page; false when it is missing or unreadable.
+bool DrawThumbnailFile(const std::string& name, const CgArea& at, gfx::Canvas& page) {
+  gfx::Canvas& loaded = gfx::LayerCanvas(LoadedFile);
+  if (!core::FileExistsTest(name) || !gfx::LoadFile(loaded, name)) return false;
+  gfx::Blit(loaded, page, 0, 0, at.w, at.h, at.x, at.y);
+  return true;
+}
+
+// Draws the first of the record's picture files that can be read, scaled down to the slot;
+// false when there is none.
+bool DrawScaledPicture(int32_t record, const CgArea& at, gfx::Canvas& page) {
+  gfx::Canvas& loaded = gfx::LayerCanvas(LoadedFile);
+  for (const std::string& name : CgVariantNames(record)) {
+    if (!core::FileExistsTest(name) || !gfx::LoadFile(loaded, name)) continue;
+    loaded.StretchTo(page, 0, 0, 0, 0, at.x, at.y, at.w, at.h);
+    return true;
+  }
+  return false;
+}
+
 // The picture path without its extension (the last four characters).
 std::string_view PictureBase(std::string_view path) {
   return path.substr(0, path.size() - std::min<size_t>(path.size(), 4));
 }
 
 constexpr uint8_t KeyRed = 0, KeyGreen = 255, KeyBlue = 0;
+// The shares of the three colours in a grey tone, out of 256.
+constexpr int32_t GreyRed = 77, GreyGreen = 150, GreyBlue = 29;
+
+// Draws the placeholder into the slot on both pages.
+void DrawPlaceholder(const CgArea& at) {
+  gfx::Canvas& loaded = gfx::LayerCanvas(LoadedFile);
+  gfx::LoadFile(loaded, "thumbs\\nodate.tim");
+  for (int page : {ColourPage, MonoPage}) {
+    gfx::BlitKeyed(loaded, gfx::LayerCanvas(page), 0, 0, at.w, at.h, at.x, at.y, KeyRed, KeyGreen, KeyBlue);
+  }
+}
+
+// Copies the slot from the colour page to the monochrome page in grey.
+void CopySlotInGrey(const CgArea& at) {
+  gfx::Canvas& mono = gfx::LayerCanvas(MonoPage);
+  if (!gfx::Blit(gfx::LayerCanvas(ColourPage), mono, at.x, at.y, at.w, at.h, at.x, at.y)) return;
+  for (int32_t y = at.y; y < at.y + at.h; ++y) {
+    uint8_t* pixel = mono.Row(y) + at.x * 3;
+    for (int32_t x = 0; x < at.w; ++x, pixel += 3) {
+      const int32_t grey = (pixel[0] * GreyBlue + pixel[1] * GreyGreen + pixel[2] * GreyRed) / 256;
+      std::fill_n(pixel, 3, static_cast<uint8_t>(grey));
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,9 +116,8 @@
 bool CgRecordUnlocked(int32_t record) { return RecordAt(record).Unlocked != 0; }
 
 void DrawCgPage() {
-  gfx::Canvas& mono = gfx::LayerCanvas(0);
-  gfx::Canvas& colour = gfx::LayerCanvas(1);
-  gfx::Canvas& loaded = gfx::LayerCanvas(2);
+  gfx::Canvas& mono = gfx::LayerCanvas(MonoPage);
+  gfx::Canvas& colour = gfx::LayerCanvas(ColourPage);
   for (gfx::Canvas* page : {&mono, &colour}) {
     page->Create(800, 600);
     gfx::Blit(gfx::LayerCanvas(10), *page, CgGrid.x, CgGrid.y, CgGrid.w, CgGrid.h, CgGrid.x, CgGrid.y);
@@ -82,15 +128,16 @@
     const CgArea at = CgSlotArea(slot);
     if (CgRecordUnlocked(record)) {
       const std::string stem = ThumbnailStem(PicturePath(record));
-      gfx::LoadFile(loaded, "thumbs\\color\\" + stem + "-2.tic");
-      gfx::Blit(loaded, colour, 0, 0, at.w, at.h, at.x, at.y);
-      gfx::LoadFile(loaded, "thumbs\\mono\\" + stem + "-1.tic");
-      gfx::Blit(loaded, mono, 0, 0, at.w, at.h, at.x, at.y);
+      const std::string colourName = "thumbs\\color\\" + stem + "-2.tic";
+      const bool inColour = DrawThumbnailFile(colourName, at, colour) || DrawScaledPicture(record, at, colour);
+      if (!inColour) {
+        // A missing thumbnail that nothing replaces gets its error box; an unreadable one had it.
+        if (!core::FileExistsTest(colourName)) gfx::LoadFile(gfx::LayerCanvas(LoadedFile), colourName);
+        DrawPlaceholder(at);
+      }
+      if (!DrawThumbnailFile("thumbs\\mono\\" + stem + "-1.tic", at, mono) && inColour) CopySlotInGrey(at);
     } else {
-      gfx::LoadFile(loaded, "thumbs\\nodate.tim");
-      for (gfx::Canvas* page : {&colour, &mono}) {
-        gfx::BlitKeyed(loaded, *page, 0, 0, at.w, at.h, at.x, at.y, KeyRed, KeyGreen, KeyBlue);
-      }
+      DrawPlaceholder(at);
     }
   }
   gfx::Blit(mono, gfx::MainCanvas(), CgGrid.x, CgGrid.y, CgGrid.w, CgGrid.h, CgGrid.x, CgGrid.y);
